The OCR runner tests leave several invalid inputs and failure cases unchecked, although the runner's interface documents how they end. No test passes an image that cannot be written, or runs recognition and orientation detection after the engine program has disappeared. No row covers a program that is killed by a signal or a path that is a folder. Output files left by an earlier run and a text replacement that fails midway are also untested. Please cover these cases, so that a regression cannot silently hand over wrong or damaged page text. The program's behaviour stays as it is.

The OCR runner's interface promises more about failure than these tests check. `recognise` returns false when the image could not be written, `detectRotation` returns false when the detection did not run, `systemsh` returns -2 for a crash as well as for a timeout, and `writeText` keeps the earlier content when a replacement fails. Each promise matters to a user, because breaking it means lost text or text from the wrong page. I want each of these cases pinned down by a test.

The first gap is the image itself. The table of failing runs sets a mode for the stand-in engine, such as `recognise-fails`, so the failure there comes from the engine. A null `QImage` fails earlier, because it cannot be written as a JPEG. I give it a test of its own, since it needs no mode. `recognise` gets a variable holding `untouched`, must return false, and must leave that value in place. `detectRotation` must return false for the same image. The work area must be empty afterwards, because an early return is an easy place to forget the private folder.

For `detectRotation` I check the return value and make no claim about `degrees` after a failure. The interface describes `degrees` for the successful case and does not say that a failed call preserves it. A check on that would turn an accident of the implementation into a requirement.

The second gap is an engine that disappears. The `unusableEnginesAreRefused_data` table has an `installed` column, so a missing program is considered there, but that table is about whether an engine is usable at all. A program can also vanish after it has been found usable, and then the image calls meet the problem directly. The new test makes one successful recognition and one successful detection, removes `bin/telmorocr`, and repeats both calls with the same page. Because they worked a moment before, the missing program is the only thing that can explain the failures.

I considered adding an `installed` column to the failing-run table instead. That would cover recognition but not orientation detection, and every existing row would need another value. It would also lose the comparison between a working call and a failing call on the same page. A separate test says more and leaves the existing rows as they are.

The third gap is in the `systemsh` table. Its comment explains -2 as a stop after the time limit, which is only half of the documented meaning. A shell that runs `kill -KILL $$` with a timeout of -1 ends by a signal without any limit being involved, and the expected status is -2. If the signal were reported as an ordinary exit status, for example as 137, the current rows would not notice, and the new row would fail. The comment has to name both causes, otherwise the new row would contradict it.

I also add a path that exists but is a folder, `/usr`. The present row for a program that cannot be started uses `/nonexistent/engine`, so a mere existence check would be enough to satisfy it. A folder passes such a check and still cannot be executed, and the expected status is -1 in both cases.

The output files need attention too. The `success` row is the first row, so at present nothing in the test puts content into `sh.out` or `sh.err` before that program runs. The interface says that these files are overwritten. I fill both with a line longer than the program's own output before each row. For `sh.out` the result must still be exactly `out` and a line end. If `systemsh` appended, the old line would come first, and if it wrote without truncating, the tail of the old line would remain. Today either mistake would go unnoticed in this row.

The last gap is `writeText`. The folder and the missing parent both fail before any text is written, so they say nothing about a write that breaks off in the middle. The shared test support already has `FileSizeLimit`, which makes writes past a given size fail, even for root. With a limit of 1024 bytes and a text of 65536 bytes, the replacement cannot complete. The call must return false with a reason, and the file must still read `third` and a line end. An implementation that opened the target and truncated it first would leave up to 1024 letters `x` there instead. I clear `reason` beforehand, because the earlier failures have already filled it.

The size limit applies to the whole process, so it has to end before the checks run, or it could cut off a test log that is written to a file. I therefore keep the limit in a small block, store the two results in variables, and verify them after the block. I leave out a failed append, since the interface promises to keep the content whole only for replacement.

@@ -249,6 +249,18 @@
         verifyWorkAreaEmpty();
     }
 
+    void anImageThatCannotBeWrittenIsRefused()
+    {
+        installEngine(false);
+        // A null image can't be stored as a JPEG, so there is no page to hand to the engine.
+        QByteArray text("untouched");
+        QVERIFY(!ocrengine::recognise(QImage(), 100, QStringLiteral("eng"), text));
+        QCOMPARE(text, QByteArray("untouched"));
+        int degrees = -1;
+        QVERIFY(!ocrengine::detectRotation(QImage(), degrees));
+        verifyWorkAreaEmpty();
+    }
+
     void failingEngineRunsReportFailure_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -268,6 +280,24 @@
         QByteArray text("untouched");
         QVERIFY(!ocrengine::recognise(textPage({"x"}, 200, 100), 100, QStringLiteral("eng"), text));
         QCOMPARE(text, QByteArray("untouched"));
+        verifyWorkAreaEmpty();
+    }
+
+    void imageRunsReportAnEngineThatDisappeared()
+    {
+        installEngine(false);
+        const QImage page = textPage({"x"}, 200, 100);
+        QByteArray text;
+        int degrees = -1;
+        // Both calls work at first, so the missing program is the sole reason for the failures
+        // below.
+        QVERIFY(ocrengine::recognise(page, 100, QStringLiteral("eng"), text));
+        QVERIFY(ocrengine::detectRotation(page, degrees));
+        QVERIFY(QFile::remove(root("bin/telmorocr")));
+        text = "untouched";
+        QVERIFY(!ocrengine::recognise(page, 100, QStringLiteral("eng"), text));
+        QCOMPARE(text, QByteArray("untouched"));
+        QVERIFY(!ocrengine::detectRotation(page, degrees));
         verifyWorkAreaEmpty();
     }
 
@@ -301,7 +331,8 @@
     }
 
     // The status is the program's own exit code if it ended by itself, -1 if it couldn't be
-    // started and -2 if it was stopped after the time limit. A timeout of -1 sets no limit.
+    // started and -2 if it was ended by a signal or stopped after the time limit. A timeout of -1
+    // sets no limit.
     void systemshReportsHowTheProgramEnded_data()
     {
         QTest::addColumn<QString>("program");
@@ -311,6 +342,10 @@
         QTest::newRow("success") << "/bin/sh" << QStringList{"-c", "echo out; echo err >&2"} << -1 << 0;
         QTest::newRow("exit status") << "/bin/sh" << QStringList{"-c", "exit 7"} << -1 << 7;
         QTest::newRow("missing program") << "/nonexistent/engine" << QStringList{} << -1 << -1;
+        // The path exists, so looking for it isn't enough to know that it can be started.
+        QTest::newRow("folder as program") << "/usr" << QStringList{} << -1 << -1;
+        // No limit is set here, so the status comes from the signal alone.
+        QTest::newRow("killed by a signal") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << -1 << -2;
         // The program would sleep for 20 seconds but gets 200 milliseconds. The check for under 10
         // seconds shows that it was really stopped and not waited for.
         QTest::newRow("stopped after the time limit") << "/bin/sleep" << QStringList{"20"} << 200 << -2;
@@ -322,6 +357,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, timeout);
         QFETCH(int, status);
+        // Longer than what the programs write, so anything kept from an earlier run would show in
+        // the files read below.
+        writeAll(root("sh.out"), "output of an earlier and longer run\n");
+        writeAll(root("sh.err"), "errors of an earlier and longer run\n");
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(ocrengine::systemsh(program, arguments, root("sh.out"), root("sh.err"), timeout), status);
@@ -383,6 +422,21 @@
         // A missing parent folder is an error and isn't created on the way.
         QVERIFY(!ocrengine::writeText(root("missing/out.txt"), "x", true, reason));
         QVERIFY(!QFileInfo::exists(root("missing")));
+
+        // A replacement that breaks off midway leaves the earlier text whole. The limit ends
+        // before the checks, so it can't cut off the test's own log.
+        reason.clear();
+        bool limited = false;
+        bool written = true;
+        {
+            testsupport::FileSizeLimit limit(1024);
+            limited = limit.ok();
+            written = ocrengine::writeText(out, QByteArray(64 * 1024, 'x'), false, reason);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readAll(out), QByteArray("third\n"));
     }
 
     // The page list's OCR members.
